UIPopup refuses some calls without a word. A null page, a page without UiData, or a popup type outside 0 to 6 makes AddPopup or RemovePopup return at once. Nothing moves, and the completion callback never runs. Whoever waits on that callback then hangs with no trace of the cause. Please have each refused call write one line to stderr that gives the call, the page, the reason (including the number of a bad type) and whether a callback was lost. What is refused stays the same, and PopupType::None stays silent.

All four entry points begin with a guard that simply returns. The overloads that take a type test for a null page or a type that Known rejects, and the overloads that read the type themselves test for a null page or missing UiData. Every one of these returns discards the complete argument. The contract in the header says that an unknown type does nothing and never completes, so the behaviour is intended. What is missing is any sign that it has happened.

The silence matters because the callback is how other code learns that the motion has ended. The page manager, for example, passes a lambda to RemovePopup, and that lambda probably carries out the rest of the closing. If the type is bad, the lambda is destroyed without being called and the page probably stays half closed. From outside, this looks like a stuck tween, so a developer would start looking in the wrong place.

Calling the callback on refusal would hide the symptom, but it would break the documented contract and could let a caller continue as though an animation had played. Throwing would be a still bigger change for code that passes these values today. I therefore keep every condition as it is and only make the refusal visible. The engine probably has a log of its own, but its interface would have to be checked first. Standard error through cstdio needs nothing beyond the standard library.

The line has to tell the three causes apart, because each is mended in a different place: a null page in the caller, missing UiData in the set-up of the page, and an unknown type in the data. For the type I print the number, since a value outside the enumeration has no name. I also state whether a callback was given. AddPopup with nullptr, as the page manager calls it, loses only an animation, whereas a lost callback can leave other code waiting.

Two small checks can carry this. HasUiData covers the overloads that read the type from the page, and Accepts covers a page together with a type. Both report through one function, so the wording is the same everywhere. The page is named by its GameObject and not by the ClassName in its UiData, because missing UiData is one of the causes being reported. PageName also handles a null page and a component that has no object yet, so the warning cannot itself dereference null.

Each refusal should give exactly one line. The AddPopup overload without a type checks only for UiData and then delegates, so a bad type in the data is reported once, by the overload that takes a type. The RemovePopup overload without a type checks the type itself and returns there, so it also reports once. The callback is passed to the checks by const reference before anything moves it, which keeps the statement about it correct.

Take AddPopup on a page whose object is named Shop, with type 7 and a callback. Today Known(7) is false because 7 is greater than 6, and the call returns with no output. With the checks it still returns at the same point, but stderr gets "UIPopup::AddPopup refused page 'Shop': unknown popup type 7, its callback will not run". RemovePopup with a null page, type 1 and an empty callback writes "UIPopup::RemovePopup refused page '(none)': null page, no callback was given". With type 0, which is None, the check passes, the callback runs inside the call as it does now, and nothing is written.

A test should capture stderr and pin down one line for each cause, with -1 and 7 as the types just outside the range, and confirm that the callback stays uncalled. It should also check that a bad type read from UiData gives a single line through both overloads without a type argument, and that None writes nothing. The reason buffer holds 48 characters, which is enough for the text with any int, so a wild value cast from data is printed whole.

@@ -3,9 +3,12 @@
  * case has one, and running one tween from there. Each call first checks the page and the type,
  * answers None at once, then picks a single case and lets Finish attach the ease and the callback.
  * The motion goes on after the call returns, so work that must wait for its end belongs in the
- * callback. The overloads without a type argument take it from the page's UiData.
+ * callback. The overloads without a type argument take it from the page's UiData. A refused call
+ * writes one line to stderr: the call, the page, the reason and whether a callback is lost.
  */
 #include "framework/ui/ui_popup.h"
+
+#include <cstdio>
 
 #include "engine/tween/ease.h"
 #include "engine/tween/transform_tweens.h"
@@ -21,6 +24,39 @@
 // is touched.
 bool Known(PopupType type) {
     return static_cast<int>(type) >= 0 && static_cast<int>(type) <= 6;
+}
+
+// Names the page by its scene object, because a refused page may have no UiData to name it.
+const char* PageName(const UIBase* ui) {
+    if (ui == nullptr) return "(none)";
+    const eng::GameObject* object = ui->GetGameObject();
+    return object != nullptr ? object->Name().c_str() : "(no object)";
+}
+
+// A refused call never runs its callback, so the line says whether somebody may be waiting for
+// one.
+void WarnRefused(const char* call, const UIBase* ui, const char* reason,
+                 const std::function<void()>& complete) {
+    std::fprintf(stderr, "UIPopup::%s refused page '%s': %s, %s\n", call, PageName(ui), reason,
+                 complete ? "its callback will not run" : "no callback was given");
+}
+
+// For the overloads that read the type from the page.
+bool HasUiData(const char* call, const UIBase* ui, const std::function<void()>& complete) {
+    if (ui != nullptr && ui->UiData) return true;
+    WarnRefused(call, ui, ui == nullptr ? "null page" : "no UiData", complete);
+    return false;
+}
+
+// The type is printed as a number, since a value outside the enumeration has no name.
+bool Accepts(const char* call, const UIBase* ui, PopupType type, const std::function<void()>& complete) {
+    if (ui != nullptr && Known(type)) return true;
+    char reason[48] = "null page";
+    if (ui != nullptr) {
+        std::snprintf(reason, sizeof(reason), "unknown popup type %d", static_cast<int>(type));
+    }
+    WarnRefused(call, ui, reason, complete);
+    return false;
 }
 
 // The callback is moved into the tween. An empty one is not attached, since calling an empty
@@ -35,12 +71,12 @@
 void UIPopup::AddPopup(UIBase* ui, std::function<void()> complete) {
     // Without UiData there is no type to read, so the call ends here and the callback does not
     // run.
-    if (ui == nullptr || !ui->UiData) return;
+    if (!HasUiData("AddPopup", ui, complete)) return;
     AddPopup(ui, ui->UiData->PopupType, std::move(complete));
 }
 
 void UIPopup::AddPopup(UIBase* ui, PopupType type, std::function<void()> complete) {
-    if (ui == nullptr || !Known(type)) return;
+    if (!Accepts("AddPopup", ui, type, complete)) return;
     if (type == PopupType::None) {
         if (complete) complete();
         return;
@@ -94,7 +130,7 @@
 }
 
 void UIPopup::RemovePopup(UIBase* ui, PopupType type, std::function<void()> complete) {
-    if (ui == nullptr || !Known(type)) return;
+    if (!Accepts("RemovePopup", ui, type, complete)) return;
     if (type == PopupType::None) {
         if (complete) complete();
         return;
@@ -131,9 +167,9 @@
 }
 
 void UIPopup::RemovePopup(UIBase* ui, std::function<void()> complete) {
-    if (ui == nullptr || !ui->UiData) return;
+    if (!HasUiData("RemovePopup", ui, complete)) return;
     PopupType type = ui->UiData->PopupType;
-    if (!Known(type)) return;
+    if (!Accepts("RemovePopup", ui, type, complete)) return;
     if (type == PopupType::None) {
         if (complete) complete();
         return;
